The pipe test case "no-writer" is meant to show what the trace reader does when nobody opens a named pipe for writing. Today a writer does open that pipe and closes it at once, so the wait for data is not tested. The case should really run without a writer, an immediate close should stay covered, and a pipe read that drags on to its longer time limit should fail.

The enum describes WRITER_NONE as a pipe that nobody opens for writing, but test_pipe starts a writer_run thread for every row, including that one. In writer_run, the WRITER_NONE branch only breaks out of the switch and falls through to close (fd). By then the pipe has already been opened for writing. The reader therefore meets a writer that comes and goes without a byte, which is an ordinary end of file.

The wrong scenario stays hidden because both situations lead to the same result. The "no-writer" row has an idle_ms of 1000, a total_ms of 60000 and an expected value of NULL, which means VESK_TRACE_ERROR_EMPTY. Under the present code the descriptor is closed straight away, so the reader can report an empty trace from the end of file, without using the 1000 ms at all. A reader that mishandled a pipe without any writer would still pass. Once no thread exists for this row, the only open end is the reader's own, and the read should end after about 1000 ms, with the same error.

I make the decision in test_pipe, where the thread is created: for WRITER_NONE the thread is NULL and the join is skipped. Returning early from writer_run would also work, but it would start a thread only to do nothing, and the switch would still need a branch for that kind. With no thread, reaching WRITER_NONE in writer_run is a mistake in the test, so that branch becomes g_assert_not_reached (). The accidental scenario is still worth having, since a writer that closes without writing is a real way to get an empty pipe. It gets its own kind, WRITER_CLOSES, and its own row, "ended/empty", which also expects NULL. Its limits are those of "ended/whole", because the end of the file should finish that read, not a timeout.

The error code alone cannot show which limit ended the read. A reader that ignored idle_ms and waited for total_ms would also report an empty trace for "no-writer", only after 60000 ms. So I measure the call to vesk_trace_read with g_get_monotonic_time () and require the elapsed time to be below the larger of idle_ms and total_ms. A wait of about 1000 ms passes and one of 60000 ms fails. Using MAX keeps the check independent of which limit a row makes the longer one.

I do not assert a minimum duration. The header describes idle_ms as the wait for the next data, but it does not promise that a pipe without a writer uses up the whole wait, so a lower bound would demand more than the interface states. The upper bound leaves a wide margin for a slow machine. The time check comes after the join, g_remove and g_free, so a failure there does not leave the pipe behind. The existing comparisons of text and error remain as they are. What still has to be checked is that the reader opens the pipe without blocking, which is probably so given its time limits, because otherwise the corrected case would hang.

@@ -265,6 +265,7 @@
 typedef enum
 {
   WRITER_NONE,       /* nobody opens the pipe for writing */
+  WRITER_CLOSES,     /* opens the pipe and closes it without a byte */
   WRITER_FOREVER,    /* numbered lines, as fast as they are taken */
   WRITER_ONE_LINE,   /* one line, then silence with the pipe open */
   WRITER_TRICKLE,    /* a byte now and then, never ending */
@@ -353,7 +354,13 @@
       write_all (fd, "#0 a\n#1 b\n#2 c\n#3 d\n#4 e\n#5 f\n", 30);
       break;
 
+    case WRITER_CLOSES:
+      /* The end of the file is all that the reader gets. */
+      break;
+
     case WRITER_NONE:
+      /* test_pipe() starts no writer for it. */
+      g_assert_not_reached ();
       break;
     }
 
@@ -378,7 +385,8 @@
   { "ended/lines", WRITER_SOME_LINES, { 4096, 4, 64, 10000, 60000 }, "#0 a\n#1 b\n#2 c\n#3 d\n"
                                                                      "[Stack trace cut here: it has more than 4 lines; 10 bytes of the file left out.]" },
   { "ended/whole", WRITER_SOME_LINES, { 4096, 100, 64, 10000, 60000 }, "#0 a\n#1 b\n#2 c\n#3 d\n#4 e\n#5 f\n" },
-  /* Nobody writes: what came by then, nothing, is empty. */
+  { "ended/empty", WRITER_CLOSES, { 4096, 100, 64, 10000, 60000 }, NULL },
+  /* Nobody opens the pipe: what came by then, nothing, is empty. */
   { "no-writer", WRITER_NONE, { 4096, 100, 64, 1000, 60000 }, NULL },
   { "one-line-then-silent", WRITER_ONE_LINE, { 4096, 100, 64, 1000, 60000 }, "#0 main ()\n"
                                                                              "[Stack trace cut here: nothing more came for 1 second; the rest of the file was left "
@@ -395,14 +403,26 @@
 
   g_assert_cmpint (mkfifo (writer.path, 0600), ==, 0);
 
-  GThread *thread = g_thread_new ("writer", writer_run, &writer);
+  /* Even a writer that only opens and closes the pipe would end the file,
+   * so without one there must be no thread at all. */
+  GThread *thread = NULL;
+
+  if (c->kind != WRITER_NONE)
+    thread = g_thread_new ("writer", writer_run, &writer);
+
   g_autoptr (GError) error = NULL;
+  gint64            start = g_get_monotonic_time ();
   g_autofree gchar *text = vesk_trace_read (writer.path, &c->limits, &error);
+  gint64            elapsed_ms = (g_get_monotonic_time () - start) / 1000;
 
   g_atomic_int_set (&writer.stop, 1);
-  g_thread_join (thread);
+  if (thread != NULL)
+    g_thread_join (thread);
   g_remove (writer.path);
   g_free (writer.path);
+
+  /* The longer of the two waits is never the one that ends the read. */
+  g_assert_cmpint (elapsed_ms, <, MAX (c->limits.idle_ms, c->limits.total_ms));
 
   if (c->expected == NULL)
     {
